The input tests can say which object hears an event, but not which finger the event belongs to. FingersAreSeparate ends in a bare tap count, so a tap credited to the wrong finger would still pass. Focus is promised per finger, yet no test puts focus on one finger while another is down, or calls setFocus without an id. The log should be able to name the finger where a test asks for it, with existing expectations unchanged. FingersAreSeparate should pin every touch and tap to its finger, and two-finger focus should be covered, including setting and releasing it for both at once.

A Log entry today is the listener's name, a colon, and either "tap" or the phase name. TouchEvent also carries an id, the finger, but the listener built by make ignores it. That is enough while one finger is down, because the id adds nothing there. With two fingers down it hides the fact under test: two began entries from one object look identical.

FingersAreSeparate shows the cost. It does not use Log at all; its tap listener increments taps, and the test ends with EXPECT_EQ(taps, 1). Finger 1 goes down at (100, 100), slides to (150, 100) and lifts there, while finger 2 goes down and lifts at (300, 300). The one tap must therefore be finger 2's. If the engine sent that tap with id 1, or produced it when finger 1 lifts, taps would still be 1 and the test would pass. The touch events are not checked there either.

I want the finger in the log, but not in every entry. Appending the id unconditionally would change every expected string built from make, and in tests with one finger it would be noise. A parameter on make is the other obvious choice, since stop is already one. But the finger is a property of how the whole log reads, not of one listener, and a second bool after stop would be easy to misread at the call site. So I make it a field of Log, fingers, which is false by default. With it off, the entry text is built by the same expression as now.

The listener already captures this, so it can read fingers at the moment of each event, and the flag works whether it is set before or after make is called. With the flag off, a tap heard by "field" gives "field:tap"; with it on, the same tap from finger 2 gives "field:tap#2". The separator is "#" because the colon already divides the name from the event and the space divides entries. Entries that a test pushes into lines by hand get no suffix, which is fine, since the tests that set the flag go through make only.

FingersAreSeparate then registers the field for both "touch" and "tap" with stop true, as the old tap listener also returned true. The five events should give began#1, began#2, moved#1, ended#2, tap#2 and ended#1, each prefixed with "field:". The tap stands directly after the ended event that causes it, since a tap follows the touch that ends near its start. This string contains the old check, because exactly one tap entry appears in it, and it also fixes whose tap it is and when it comes. A tap carrying id 1, which passes today, would read "field:tap#1" and fail.

Focus is the other place where the finger matters. The engine's setFocus takes an object and an id that defaults to -1, and a negative id stands for every finger down at that moment. A new test puts finger 1 on a button and finger 2 on another rectangle, then focuses finger 1 on the button. Both fingers next move to points inside the other rectangle. Finger 1 must still reach the button through focus, and finger 2 must reach the rectangle under it. Checking focus(2) for nullptr as well separates a wrongly set focus from wrong delivery.

The second half calls setFocus without an id. After setFocus(button.get()), a move of finger 2 at (250, 60) goes to the button although the point lies in the other rectangle, whose x range is 200 to 300. After setFocus(nullptr), both fingers lift at (250, 60), and both ended events must go to the other rectangle. A release that cleared only one finger would leave one of those two events with the button. I clear the log between the halves so that each expected string covers one use of setFocus.

The two rectangles do not overlap, so their stop value of true cannot hide an event from the other one. Neither has a tap listener, so the string holds touches only. The comment above FingersAreSeparate speaks of the one tap "counted", and that wording has to change because the tap is now logged with its finger. Nothing in the engine needs to change, since the ids and the focus rules are already part of its interface.

@@ -21,6 +21,10 @@
     // One entry for each call heard, such as "top:began" or "bottom:tap". Tests clear it between
     // gestures so that each expectation covers one gesture only.
     std::vector<std::string> lines;
+    // When set, each entry made by a listener from make() ends in "#" and the finger's id, such as
+    // "top:began#2". It is read at every event. Off by default, since the id says nothing new where
+    // only one finger is down.
+    bool fingers = false;
     // The returned listener holds a pointer to this Log, so the Log must stay in place and outlive
     // any dispatch that can reach it. The name and the stop flag are copied. stop is what the
     // listener returns: true claims the event, false lets it travel on.
@@ -28,7 +32,9 @@
         return [this, who, stop](TouchEvent& ev) {
             // A tap is logged by its name; other events are logged by their phase, which tells
             // began, moved and ended apart.
-            lines.push_back(who + ":" + (ev.name == "tap" ? std::string("tap") : phaseName(ev.phase)));
+            std::string line = who + ":" + (ev.name == "tap" ? std::string("tap") : phaseName(ev.phase));
+            if (fingers) line += "#" + std::to_string(ev.id);
+            lines.push_back(line);
             return stop;
         };
     }
@@ -174,17 +180,47 @@
 
 // The two gestures are interleaved so that a start point shared between fingers would show. Finger
 // 1 slides 50 units and loses its tap, while finger 2 ends where it began and gives the one tap
-// counted.
+// logged. The ids in the log tell whose tap it is, which a bare count could not.
 TEST_F(EngineTest, FingersAreSeparate) {
-    int taps = 0;
+    Log log;
+    log.fingers = true;
     auto field = stage.newRect(rect(0, 0, 640, 600));
-    field->on("tap", [&](TouchEvent&) { return ++taps, true; });
+    field->on("touch", log.make("field", true));
+    field->on("tap", log.make("field", true));
     e.touch(TouchPhase::Began, 100, 100, 1);
     e.touch(TouchPhase::Began, 300, 300, 2);
     e.touch(TouchPhase::Moved, 150, 100, 1); // finger 1 slides away: no tap for it
     e.touch(TouchPhase::Ended, 300, 300, 2);
     e.touch(TouchPhase::Ended, 150, 100, 1);
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(log.str(), "field:began#1 field:began#2 field:moved#1 "
+                         "field:ended#2 field:tap#2 field:ended#1");
+}
+
+// Focus on finger 1 leaves finger 2 to go by position. Without an id, setFocus speaks for every
+// finger that is down, which is both of them here.
+TEST_F(EngineTest, FocusOnOneFingerLeavesTheOtherAlone) {
+    Log log;
+    log.fingers = true;
+    auto button = stage.newRect(rect(0, 0, 100, 100));
+    auto other = stage.newRect(rect(200, 0, 100, 100));
+    button->on("touch", log.make("button", true));
+    other->on("touch", log.make("other", true));
+    e.touch(TouchPhase::Began, 50, 50, 1);
+    e.touch(TouchPhase::Began, 250, 50, 2);
+    e.setFocus(button.get(), 1);
+    EXPECT_EQ(e.input.focus(1), button.get());
+    EXPECT_EQ(e.input.focus(2), nullptr);
+    // Both moves lie in the other rectangle, so only focus can tell the fingers apart.
+    e.touch(TouchPhase::Moved, 250, 60, 1);
+    e.touch(TouchPhase::Moved, 250, 70, 2);
+    EXPECT_EQ(log.str(), "button:began#1 other:began#2 button:moved#1 other:moved#2");
+    log.lines.clear();
+    e.setFocus(button.get());
+    e.touch(TouchPhase::Moved, 250, 60, 2);
+    e.setFocus(nullptr); // releases both, so both end where they lie
+    e.touch(TouchPhase::Ended, 250, 60, 1);
+    e.touch(TouchPhase::Ended, 250, 60, 2);
+    EXPECT_EQ(log.str(), "button:moved#2 other:ended#1 other:ended#2");
 }
 
 // Both rectangles cover the same area, so the bottom one is next in line when the top listener
